The tests for the publisher lookup leave several documented rules unchecked. No text in them fits two publisher groups, so the promised precedence of the earlier group is untested. The same goes for names needing back-references or look-ahead, lookups across a line end, and an empty table. For airport entries, the code standing later in the text, the edge of the int range, the logged line for an oversized number and use in a standard search are not pinned. Please cover these cases, and make sure the global group table is restored after each test that changes it.

The test for gf_publisherOf carries the name PublisherOfTakesTheFirstMatchingGroup, but it does not prove that claim. It fills publisherGroups with three groups and then asks about texts that each fit at most one of them. "Scenery by my pub" fits only the first group, "package A(B airports" only the second, "zeta-eham" only the third, and "nobody" fits none. An implementation that walked the table from the back would give the same four answers.

The header states the rule precisely: the result is the first name of the first group one of whose names occurs in the text. Two words "first" appear in that sentence, and only the one about the name inside the group is pinned today. Group order is a property of the data that a later rewrite could easily break, for example by looking for literal names in the whole table before trying patterns. That makes it the most valuable gap to close.

The simplest proof of order is a name shared by two groups. With Alpha before Beta, and "shared" as the second name of both, "a shared package" must give "Alpha". With the two groups swapped, the same text must give "Beta". Checking both orders matters, because a single order could also be satisfied by an implementation that happens to prefer the alphabetically smaller publisher.

A second case mixes the two ways of matching. The header allows a name to occur byte for byte or through gf_publisherNameMatches, and it gives neither of them priority. If the first group holds "Alpha" and "beta tools" and the second holds "Beta", then "Beta Tools for airports" contains "Beta" exactly, while "beta tools" fits only because case is ignored. The answer must still be "Alpha", since that group comes first. "Beta airports" then shows that the second group is reachable at all.

The line end is where the two ways of matching really differ. The dot does not cross a line end, so the pattern for "Zeta" fails on "manifest\nZeta scenery", yet gf_publisherOf has to answer "Zeta" because the bytes are there. With a small z after the line end, neither way succeeds and the answer is "unknown". Replacing the line end by a blank brings the answer back to "Zeta". These neighbouring inputs separate containment from the pattern better than another plain name would.

Names may also be real patterns, and it is worth confirming this through the table and not only through the matcher. With "pack-\\d+" as the second name of the Alpha group, "my Pack-12 airports" gives "Alpha" and "my pack-x airports" gives "unknown". A text that contains the pattern's own characters also gives "Alpha", through containment. An empty table completes the set: there is no group to report, so even an empty text must yield "unknown".

Filling a global table from several tests makes the cleanup question more pressing. At present the only cleanup is publisherGroups.clear() as the last statement of the test, with a comment explaining that an empty name would otherwise match every text later on. An exception thrown from gf_publisherOf would skip that statement. It also empties the table without regard to what it held before, which is a different thing from restoring it.

I prefer a small fixture to repeating that statement at the end of every test. It copies publisherGroups when the test object is built and assigns the copy back in TearDown, which GoogleTest also runs after a fatal assertion. LoggedFolderTest would be the wrong base, because these tests neither read a log nor need a folder. A fixture needs TEST_F, so the existing test moves to it and takes a name that says what it really checks. Its assertions stay as they are.

For gf_publisherNameMatches, the header names one deliberate limit: names that only a backtracking expression knows are invalid and give false. The existing comparison takes std::regex as its reference, and std::regex accepts such names, so they cannot simply join that list. With "abab" and the name "(ab)\\1", the standard expression finds a match while this function must say false. A separate test is therefore the right place.

A false result alone is weak evidence, because a text that never fits gives the same result. I pair the back-reference with "(ab)(ab)" on the same text and the look-aheads with "zeta-" on theirs, and both of these must be true. That way the false results can only come from the unsupported syntax. A comment should say that this difference from the standard library is intended, so that nobody later mends it by mistake.

On the airport side, the only rejected entry is "EHAM180", which does not contain EDDF anywhere. A search for the code at any position would pass that check. "XEDDF12" closes this hole, because the code is present but does not begin the entry. "EDD" and the empty entry cover texts shorter than the code. All three must return false and leave count at 42, and the later expectation of exactly three log lines also shows that they log nothing. The comment beside that expectation speaks of the entry of another airport, so it has to be widened.

That same expectation counts three lines but compares only the first two with their text. The third belongs to "EDDF99999999999", the one value that fails because of its size and not for want of digits. Its line should follow the same format and end in "stoi" like the other two. The neighbouring comment gives 2147483647 as the largest 32-bit int, so the exact edge deserves its own test: "EDDF2147483647" must be stored and "EDDF2147483648" must be logged with count unchanged. "EDDF0" is added because zero is a readable count and not a failure.

The last addition concerns how the object is meant to be used. gf_matchArptEntry is a function object with a const call operator and a reference to the caller's int, which is the shape of a predicate for a standard algorithm. The program probably uses it like this, although that still has to be checked. std::find_if may copy its predicate, so the test shows that the result reaches the caller even then. Over "EHAM180", "EDDF250", "EDDF300" it must stop at the second entry and leave 250, and for LFPG it must find nothing and leave 42. This needs the algorithm header.

I leave out inputs whose result the header does not settle, such as an entry with a lower-case code or with letters after the digits. Expectations there would only record an accident of the implementation. The opening comment says that only one test runs in the folder fixture, which stops being true once the int range has its own logged test, so it has to describe both fixtures. Everything else rests on functions and tables that the included headers already declare.

@@ -3,11 +3,12 @@
  * read from an airport entry. gf_publisherNameMatches takes the name as a pattern, and
  * gf_publisherOf goes through the global publisherGroups in order and answers with the first name
  * of the group that fits. gf_matchArptEntry is a function object that reports a match by its
- * result and hands the number out through the caller's int. Only its test needs the log, so only
- * that one runs in the folder fixture.
+ * result and hands the number out through the caller's int. The tests that read the log run in the
+ * folder fixture, and those that fill publisherGroups in one that puts the table back afterwards.
  */
 #include "models/publisher_queries.h"
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 #include <string>
@@ -23,6 +24,16 @@
 namespace {
 
 using PublisherQueriesTest = dvtn_test::LoggedFolderTest;
+
+// publisherGroups is global, so it is put back after each test, also when the test ends early. An
+// empty name left in it would match every text in later tests of the same process.
+class PublisherOfTest : public ::testing::Test {
+  protected:
+    void TearDown() override { publisherGroups = before_; }
+
+  private:
+    const std::vector<std::vector<std::string>> before_ = publisherGroups;
+};
 
 TEST(PublisherQueries, NameMatchesIgnoreCaseAndSurviveBadPatterns) {
     EXPECT_TRUE(gf_publisherNameMatches("Scenery by my pub", "My Pub"));
@@ -30,6 +41,16 @@
     EXPECT_FALSE(gf_publisherNameMatches("Scenery by mypub", "My Pub"));
     EXPECT_TRUE(gf_publisherNameMatches("abc-x1-def", "X."));     // the name is a pattern
     EXPECT_FALSE(gf_publisherNameMatches("A(B scenery", "A(B"));  // invalid pattern: false, no exception
+}
+
+// The intended difference from the standard library's expression: a name that needs backtracking is
+// invalid, and so it fits no text. The plain names beside them show that the texts would fit.
+TEST(PublisherQueries, NamesThatNeedBacktrackingAreInvalid) {
+    EXPECT_FALSE(gf_publisherNameMatches("abab", "(ab)\\1"));  // back-reference
+    EXPECT_TRUE(gf_publisherNameMatches("abab", "(ab)(ab)"));
+    EXPECT_FALSE(gf_publisherNameMatches("zeta-eham", "zeta(?=-)"));  // look-ahead
+    EXPECT_FALSE(gf_publisherNameMatches("zeta-eham", "zeta(?!x)"));  // negative look-ahead
+    EXPECT_TRUE(gf_publisherNameMatches("zeta-eham", "zeta-"));
 }
 
 TEST(PublisherQueries, NameMatchesAsTheStandardExpressionDid) {
@@ -122,7 +143,7 @@
     EXPECT_FALSE(gf_publisherNameMatches(std::string(50000, 'x') + "\n" + "zeta", "zeta"));  // . stops at a line end
 }
 
-TEST(PublisherQueries, PublisherOfTakesTheFirstMatchingGroup) {
+TEST_F(PublisherOfTest, AnswersWithTheFirstNameOfTheGroup) {
     publisherGroups = {{"MyPub", "My Pub"}, {"Other", "A(B"}, {"Zeta"}};
     // The second name of the group matches, but the answer is the first, which stands for the
     // whole group.
@@ -132,9 +153,41 @@
     EXPECT_EQ(gf_publisherOf("nobody"), "unknown");
     publisherGroups = {{""}};  // an empty name is in every text
     EXPECT_EQ(gf_publisherOf("anything"), "");
-    // The table is global, so the empty name would otherwise match every text in later tests of
-    // the same process.
+}
+
+TEST_F(PublisherOfTest, TheEarlierOfTwoFittingGroupsWins) {
+    // Both orders, so that the place in the table decides and not the name.
+    publisherGroups = {{"Alpha", "shared"}, {"Beta", "shared"}};
+    EXPECT_EQ(gf_publisherOf("a shared package"), "Alpha");
+    publisherGroups = {{"Beta", "shared"}, {"Alpha", "shared"}};
+    EXPECT_EQ(gf_publisherOf("a shared package"), "Beta");
+    // "Beta" is in the text byte for byte and "beta tools" only without regard to case, but the
+    // way a name fits does not matter: the first group still wins.
+    publisherGroups = {{"Alpha", "beta tools"}, {"Beta"}};
+    EXPECT_EQ(gf_publisherOf("Beta Tools for airports"), "Alpha");
+    EXPECT_EQ(gf_publisherOf("Beta airports"), "Beta");
+}
+
+TEST_F(PublisherOfTest, AcrossALineEndOnlyTheExactSpellingFits) {
+    publisherGroups = {{"Zeta"}};
+    // The pattern does not cross the line end, so the name is found by containment alone.
+    EXPECT_FALSE(gf_publisherNameMatches("manifest\nZeta scenery", "Zeta"));
+    EXPECT_EQ(gf_publisherOf("manifest\nZeta scenery"), "Zeta");
+    EXPECT_EQ(gf_publisherOf("manifest\nzeta scenery"), "unknown");
+    EXPECT_EQ(gf_publisherOf("manifest zeta scenery"), "Zeta");
+}
+
+TEST_F(PublisherOfTest, ANameInTheTableMayBeAPattern) {
+    publisherGroups = {{"Alpha", "pack-\\d+"}, {"Zeta"}};
+    EXPECT_EQ(gf_publisherOf("my Pack-12 airports"), "Alpha");
+    EXPECT_EQ(gf_publisherOf("my pack-x airports"), "unknown");
+    EXPECT_EQ(gf_publisherOf("the characters pack-\\d+ themselves"), "Alpha");  // by containment
+}
+
+TEST_F(PublisherOfTest, AnEmptyTableKnowsNoPublisher) {
     publisherGroups.clear();
+    EXPECT_EQ(gf_publisherOf("Zeta scenery"), "unknown");
+    EXPECT_EQ(gf_publisherOf(""), "unknown");
 }
 
 TEST_F(PublisherQueriesTest, AirportEntryGivesTheStandCount) {
@@ -143,6 +196,10 @@
     // which has to outlive it.
     const gf_matchArptEntry match("Northwind", "EDDF", count);
     EXPECT_FALSE(match("EHAM180"));
+    // The code must begin the entry, and an entry shorter than the code cannot fit.
+    EXPECT_FALSE(match("XEDDF12"));
+    EXPECT_FALSE(match("EDD"));
+    EXPECT_FALSE(match(""));
     EXPECT_EQ(count, 42);
     // The digits are read as decimal despite the leading zeros, so 007 gives 7.
     EXPECT_TRUE(match("EDDF007"));
@@ -156,11 +213,41 @@
     EXPECT_TRUE(match("EDDF99999999999"));
     EXPECT_EQ(count, 42);
     const auto lines = logLines();
-    // One line for each of the three unreadable numbers. The entry of another airport and the good
-    // one log nothing.
+    // One line for each of the three unreadable numbers. The entries that do not begin with the
+    // code and the good one log nothing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "===> Northwind EDDF EDDF stoi");
     EXPECT_EQ(lines[1], "===> Northwind EDDF EDDFX12 stoi");
+    EXPECT_EQ(lines[2], "===> Northwind EDDF EDDF99999999999 stoi");
+}
+
+TEST_F(PublisherQueriesTest, StandCountsReachUpToTheLargestInt) {
+    int count = 42;
+    const gf_matchArptEntry match("Zeta", "EDDF", count);
+    EXPECT_TRUE(match("EDDF0"));  // zero is a number like any other
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(match("EDDF2147483647"));
+    EXPECT_EQ(count, 2147483647);
+    EXPECT_TRUE(logLines().empty());
+    // One more no longer fits: logged, and the count stays.
+    EXPECT_TRUE(match("EDDF2147483648"));
+    EXPECT_EQ(count, 2147483647);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "===> Zeta EDDF EDDF2147483648 stoi");
+}
+
+// An algorithm may copy its predicate, and every copy must still write to the caller's int.
+TEST(PublisherQueries, AirportEntryServesAsASearchPredicate) {
+    const std::vector<std::string> airports = {"EHAM180", "EDDF250", "EDDF300"};
+    int count = 42;
+    const auto found = std::find_if(airports.begin(), airports.end(), gf_matchArptEntry("Zeta", "EDDF", count));
+    ASSERT_TRUE(found != airports.end());
+    EXPECT_EQ(*found, "EDDF250");
+    EXPECT_EQ(count, 250);
+    count = 42;
+    EXPECT_TRUE(std::none_of(airports.begin(), airports.end(), gf_matchArptEntry("Zeta", "LFPG", count)));
+    EXPECT_EQ(count, 42);
 }
 
 }  // namespace
